The key decoder tests mostly hand over each byte sequence in one piece, while a terminal or pipe may cut the input anywhere. A cut in an untested place could turn an arrow key into Esc and stray characters unnoticed.

The terminal and stream case tables should also hold when their bytes arrive in two reads, cut at any position, or one byte at a time. Also cover prefixes waiting in stream mode, CR and LF spread over reads when they are not one pair, and text longer than the decoder's buffer. Existing checks stay.

Both case tables run through the same kind of loop. It calls decode_all with the whole of c.bytes and true for the settled argument, and it compares the result with c.keys. This shows what a sequence means once it is complete and the input has paused. It says nothing about the moments in between, when a read has ended in the middle of a sequence and the decoder has to choose between waiting and giving out a key.

That choice is the reason the decoder keeps state. Its contract says that next returns nothing while an unfinished sequence waits for more bytes, and that settled lifts the wait. If it decides too early, the ESC of an arrow key comes out as the Esc key, and the rest of the sequence follows as ordinary characters. In a program driven by single keys, that can cancel something and then type garbage.

UnfinishedPrefixesWaitUntilSettled looks at this directly, but only for seven prefixes and only with key_input::terminal. After the loop it completes one key in a second read. The tables already hold many more sequences, each with its expected keys, so they are the natural source of further cases. The expected keys must not depend on how the bytes were divided, so no new expectations need to be written for them.

I therefore want a helper that takes a list of reads. It feeds one read, takes out the keys that are ready with next(false), and goes on to the next read. Only after the last read does it call next(true), because only then has the input paused. Draining between the reads is essential: if the helper fed all the pieces first and drained afterwards, the decoder would see the same full buffer as today and the cuts would test nothing.

A second helper takes a decode_case and a mode and builds the reads. It tries one read per byte, and then every division into two non-empty reads. The two forms find different mistakes. With single bytes the decoder is asked at every prefix in turn, while with two reads the remainder arrives as a block, possibly with the start of the next key behind it. Trying every combination of cuts would grow quickly with the length and would probably find little more.

Take the terminal case "x\x1b[Ay", which expects "c:120 s:72 c:121". Today it is decoded once, from five bytes that are all present. With a cut after the second byte, the first read is 'x' and ESC, so the helper collects c:120 and the ESC has to wait. The second read, "[Ay", then gives s:72 and c:121, and the description is the same. A decoder that let the ESC go early would give "c:120 c:27 c:91 c:65 c:121", which the loop of today could not notice.

The cases that expect an empty string gain as well. In the stream table "\xe2\x82\xac" is consumed without a key. If its first byte arrives alone and the decoder does not wait for the rest of the UTF-8 character, that byte becomes a key of its own and the result is no longer empty. Today all three bytes are present at once, so such a mistake stays hidden.

A case of a single byte has no place for a cut, so the loop over two reads does not run for it. The run with one read per byte still does something new there, because it calls next(false) before next(true). For a lone ESC the first call should give nothing and the second c:27. For "\x7f" the key may come from either call, and the helper accepts both because it collects from both.

The prefix test should run in both modes. The stream mode reads ESC differently, since only '[' or 'O' after it starts a sequence, but a lone ESC at the end of a read is just as undecided there. The same holds for the first bytes of a UTF-8 character. The explanation above the loop mentions Alt+C for 0xc3, which is true of the terminal mode only, so that comment has to say so once the loop covers stream input too.

That test also asserts that the decoder is not empty while it waits. This is a weak check for the longer prefixes, because a decoder that dropped one byte of "\x1b[15" would still pass. The header defines room() as the capacity minus the number of bytes held, so comparing room() with the capacity minus the prefix length states that the whole prefix is still there. I keep the check on empty() beside it.

The CR LF test covers one split: "a\r" followed by "\nb" gives "c:97 c:13 c:98". It shows that the LF of a pair is dropped, but not that the memory of the CR ends where it should. If it lasted too long, "\r" followed by "b\n" would lose its second Enter and give only "c:13 c:98". I want that input to give "c:13 c:98 c:13". I also want CR, LF, LF in three reads to be two Enters, and likewise "\r" followed by "\r\n".

The last gap is the buffer itself. The tests around here go in through feed, while the decoder also offers space(), room() and added() so that a read can write straight into the buffer. The key sources probably work that way. Here a mistake would show as lost or reordered characters once earlier keys have been taken out and new bytes are placed behind the ones that remain, so a test has to refill a buffer that is partly used.

I build the text from whole alphabets until it reaches three times the capacity of 256, which makes 780 letters. The first read fills all 256 bytes. After 100 keys are taken, room() is 100, so the following reads bring 100 bytes each until a last one of 24. There are always at least 100 letters to take in a round, so the assertion on each key is safe. The final loop takes the remaining 80. Comparing the collected string with the text then checks content and order together, and room() must be back at the full capacity.

When a check fails, the message has to tell which division was at fault, because the same case now runs several times. Printing the vector of reads with PrintToString does that, and the prefix test names its mode. The existing check with decode_all stays first in each loop, so a wrong table entry still shows up in its simplest form. The expected keys in both tables stay exactly as they are. The new test needs std::min and std::copy_n, so the algorithm header comes in, along with cstddef for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
   const char* bytes;
   const char* keys;
 };
+
+// Feeds the reads one after another and takes the keys that are ready after each. The input
+// pauses only after the last read, so a prefix cut off earlier has to wait for its rest.
+std::vector<key_event> decode_reads(const std::vector<std::string>& reads, key_input mode) {
+  key_decoder decoder(mode);
+  std::vector<key_event> keys;
+  for (const std::string& bytes : reads) {
+    decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    while (auto k = decoder.next(false)) keys.push_back(*k);
+  }
+  while (auto k = decoder.next(true)) keys.push_back(*k);
+  return keys;
+}
+
+// The keys of a case must not depend on how its bytes are spread over reads: tries one byte per
+// read, then two reads with the cut at every place.
+void expect_keys_in_split_reads(const decode_case& c, key_input mode) {
+  const std::string bytes = c.bytes;
+  std::vector<std::string> single_bytes;
+  for (char b : bytes) single_bytes.push_back(std::string(1, b));
+  EXPECT_EQ(describe(decode_reads(single_bytes, mode)), c.keys)
+      << "reads: " << ::testing::PrintToString(single_bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<std::string> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(describe(decode_reads(reads, mode)), c.keys)
+        << "reads: " << ::testing::PrintToString(reads);
+  }
+}
 
 TEST(KeyDecoder, TerminalSequencesGivePcScanCodes) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\x1bf" would
@@ -116,9 +146,11 @@
       {"\xb0", ""},
       {"x\x1b[Ay", "c:120 s:72 c:121"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(describe(decode_all(c.bytes, key_input::terminal, true)), c.keys)
         << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+    expect_keys_in_split_reads(c, key_input::terminal);
+  }
 }
 
 TEST(KeyDecoder, StreamReadsEscapeAsEscUnlessASequenceFollows) {
@@ -144,23 +176,30 @@
       {"\xe2\x82\xac", ""},
       {"\x7f", "c:8"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(describe(decode_all(c.bytes, key_input::stream, true)), c.keys)
         << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+    expect_keys_in_split_reads(c, key_input::stream);
+  }
 }
 
 TEST(KeyDecoder, UnfinishedPrefixesWaitUntilSettled) {
   // Each prefix could still grow into a longer key. Settled, some would already mean something
-  // else: "\x1b" is Esc and 0xc3 is Alt+C, so deciding early would misread a key split between
-  // reads.
-  for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1bO", "\xc3", "\xe2\x96"}) {
-    key_decoder decoder(key_input::terminal);
-    decoder.feed(reinterpret_cast<const unsigned char*>(prefix), std::string(prefix).size());
-    EXPECT_FALSE(decoder.next(false).has_value()) << ::testing::PrintToString(std::string(prefix));
-    // The undecided bytes must stay in the buffer, or the rest of the sequence would later be read
-    // as ordinary characters.
-    EXPECT_FALSE(decoder.empty());
-  }
+  // else: "\x1b" is Esc and, in terminal mode, 0xc3 is Alt+C, so deciding early would misread a
+  // key split between reads.
+  for (key_input mode : {key_input::terminal, key_input::stream})
+    for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1bO", "\xc3", "\xe2\x96"}) {
+      const std::string bytes = prefix;
+      key_decoder decoder(mode);
+      decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      EXPECT_FALSE(decoder.next(false).has_value())
+          << ::testing::PrintToString(bytes)
+          << (mode == key_input::terminal ? " in terminal mode" : " in stream mode");
+      // The undecided bytes must all stay in the buffer, or the rest of the sequence would later
+      // be read as ordinary characters.
+      EXPECT_FALSE(decoder.empty());
+      EXPECT_EQ(decoder.room(), key_decoder::capacity - bytes.size());
+    }
   // The rest arriving in a later read completes the key.
   key_decoder decoder(key_input::terminal);
   decoder.feed(reinterpret_cast<const unsigned char*>("\x1b[1"), 3);
@@ -184,6 +223,35 @@
   decoder.feed(reinterpret_cast<const unsigned char*>("\nb"), 2);
   while (auto k = decoder.next(false)) keys.push_back(*k);
   EXPECT_EQ(describe(keys), "c:97 c:13 c:98");
+  // The CR takes only the one LF right after it: another CR, a second LF and an LF behind a letter
+  // are all an Enter of their own.
+  EXPECT_EQ(describe(decode_reads({"\r", "\r\n"}, key_input::stream)), "c:13 c:13");
+  EXPECT_EQ(describe(decode_reads({"\r", "\n", "\n"}, key_input::stream)), "c:13 c:13");
+  EXPECT_EQ(describe(decode_reads({"\r", "b\n"}, key_input::stream)), "c:13 c:98 c:13");
+}
+
+TEST(KeyDecoder, TextLongerThanTheBufferKeepsItsOrder) {
+  std::string text;
+  while (text.size() < 3 * key_decoder::capacity) text += "abcdefghijklmnopqrstuvwxyz";
+  key_decoder decoder(key_input::stream);
+  std::string typed;
+  std::size_t used = 0;
+  while (used < text.size()) {
+    // Each read goes straight into the free room, behind the letters not yet taken.
+    const std::size_t n = std::min(decoder.room(), text.size() - used);
+    std::copy_n(text.data() + used, n, decoder.space());
+    decoder.added(n);
+    used += n;
+    // Taking only some of the keys makes the next read refill a partly used buffer.
+    for (int i = 0; i < 100; ++i) {
+      auto key = decoder.next(false);
+      ASSERT_TRUE(key);
+      typed += static_cast<char>(key->ch);
+    }
+  }
+  while (auto key = decoder.next(false)) typed += static_cast<char>(key->ch);
+  EXPECT_EQ(typed, text);
+  EXPECT_EQ(decoder.room(), key_decoder::capacity);
 }
 
 TEST(KeyDecoder, AFullBufferIsDecidedWithoutWaiting) {
